Some platform-mode tests accept answers they never check. When the camera drop is refused, the platform's windows are compared before and after it, and that comparison holds even if both reads return an empty list. A failed read of a card's stream text looks like a picture with no stream, and choosing a processor the picker does not offer goes unreported. After the connect that follows a failed one, any three windows pass. These checks should fail where the read or choice goes wrong. The refused drop and the recovered connect should also be checked for what the wall, card and inputs hold.

The clearest defect is in the refused camera drop. The test stores the result of `PlatformWindows` for P-001, drags the Lobby dome camera onto the plain window, and expects the same call to equal the stored array. Nothing requires that array to contain anything. When the simulator does not answer its control interface, the reply is an error object, so `PlatformWindows` probably returns an empty array. Two empty arrays are equal, so the check that the refusal left the platform alone can pass without a single window having been read.

`CardUrl` has a related weakness. It calls `client_get_cardurl` and ignores the result. The SDK writes out-values only on 0, so after a network error, -3, the local `url` is still empty and the helper returns an empty `QString`. An empty text is also the valid answer for a picture with no stream. Today the caller compares against a non-empty stream, so the check would fail, but it would point at the drop and not at the read. If I compare two values from `CardUrl`, as I want to for the refusal, two failed reads would agree just as the empty window lists do.

`ConnectTo` makes the same assumption about the picker. It calls `setCurrentIndex(index)` and clicks OK at once. A `QComboBox` given an index beyond its items ends with no selection, so `currentIndex()` is -1. With a picker of two processors and index 5, the present lines click OK on no choice, and the only trace is whatever `Connect` returns. That matters most where a test expects the connect to fail, because a choice that was never made would probably end offline too. Comparing `currentIndex()` with `index` before the click reports -1 against 5 at the place where it happens.

I put the checks in the helpers and not beside each call, since every value taken from them needs the same guarantee. For the windows I add a small helper, `HeldWindows`, that reads wall 0 of a processor and expects the list not to be empty. An empty list is a safe sign of a failed read here because the simulated processors keep windows on that wall. I use `EXPECT` and not `ASSERT` in both helpers because they return values, and a fatal assertion is only allowed in a function returning void. The test carries on after such a failure but is still marked as failed.

With two empty reads, the present comparison sees empty against empty and passes. With `HeldWindows`, both reads fail with a message naming the processor, whatever the comparison says. With working reads, both versions compare the same arrays and pass, so a healthy run is unaffected.

The refusal should also be pinned from the other sides. The platform's window list says nothing about the client's own view or about the decoder card. I therefore record `WallWindows()` and the stream of picture 0 before the drag and compare both afterwards. I also check that the decoder window still shows camera 4, the one that went onto it in the first half of the test. Reading the stream beforehand, and not repeating the literal, states the intent better: the refused camera changes nothing that was playing.

The last place is the connect that succeeds after the card list answers again. Of the wall, it expects only that `WallWindows().size()` is 3. A map such as {0: 2, 1: 2, 7: 2} passes that today, although P-001 has inputs 1, 3 and 5 in those windows. The new expectation compares the whole map, {0: 1, 1: 3, 7: 5}, which rejects that example and still implies the count of three. I add the names in the source tree, the processor's id, the online caption and `m_bLinkUp`, because a recovered connect should leave the same state as one that never failed.

All of this stays within the tests. The expected inputs, names and windows are those of the same simulated processor, and no program behaviour is asked to change. A run should confirm that the non-empty window list and the zero result from `client_get_cardurl` hold in every place the helpers are used.

@@ -90,6 +90,8 @@
             auto* dlg = qobject_cast<CSelControlPanel*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->ProcessorBox()->setCurrentIndex(index);
+            // An index the picker lacks leaves it without a choice.
+            EXPECT_EQ(dlg->ProcessorBox()->currentIndex(), index) << "the picker does not offer that processor";
             dlg->OkButton()->click();
         });
         return Connect();
@@ -136,10 +138,24 @@
         return name;
     }
 
+    // The windows the simulated platform holds on wall 0 of a processor. Each processor has some
+    // there, so an empty list is a read that failed and fails the test: two of them would compare
+    // equal.
+    QJsonArray HeldWindows(const QString& device)
+    {
+        const QJsonArray windows = m_sim.PlatformWindows(device, 0);
+        EXPECT_FALSE(windows.isEmpty()) << "no window read on wall 0 of " << device.toStdString();
+        return windows;
+    }
+
+    // The stream text of a card's picture as the platform holds it. A failed read fails the test:
+    // its empty text would pass for a picture without a stream.
     QString CardUrl(const char* device, int card, int picture) const
     {
         std::string url;
-        ClientSDK::client_get_cardurl(g_nClientSdkHandle, device, card, picture, url);
+        EXPECT_EQ(ClientSDK::client_get_cardurl(g_nClientSdkHandle, device, card, picture, url),
+                  ClientSDK::CLIENT_SUCCESS)
+            << device << " card " << card << " picture " << picture;
         return QString::fromStdString(url);
     }
 
@@ -201,10 +217,17 @@
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(QLatin1Char('|')).toStdString();
 
     // No picture of a decoder card shows the Lobby dome camera.
-    const QJsonArray before = m_sim.PlatformWindows(QStringLiteral("P-001"), 0);
+    const QJsonArray before = HeldWindows(QStringLiteral("P-001"));
+    const std::map<int, int> shown = WallWindows();
+    const QString playing = CardUrl("P-001", kDecoderCard, 0);
     DragCameraOnto(QStringLiteral("Lobby dome"), kPlainWindow);
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("该摄像机没有 映射到 解码卡")});
-    EXPECT_EQ(m_sim.PlatformWindows(QStringLiteral("P-001"), 0), before);
+    EXPECT_EQ(HeldWindows(QStringLiteral("P-001")), before);
+    // The view's windows and the camera playing on the card stay as well.
+    EXPECT_EQ(WallWindows(), shown);
+    EXPECT_EQ(CardUrl("P-001", kDecoderCard, 0), playing);
+    ASSERT_NE(ViewWindow(kDecoderWindow), nullptr);
+    EXPECT_EQ(ViewWindow(kDecoderWindow)->nCellCamera[0], 4);
 }
 
 TEST_F(platformMode, AnotherProcessorChosenAfterADisconnectReplacesAllOfIt)
@@ -243,7 +266,13 @@
     ASSERT_TRUE(m_sim.Command(QStringLiteral("platform answer client_get_cardlist 0")));
     m_prompts.Forget();
     ASSERT_EQ(ConnectTo(0), 1);
-    EXPECT_EQ(WallWindows().size(), 3u);
+    // All of the processor is there, as after a connect that never failed.
+    EXPECT_EQ(theApp.g_strControlIID, "P-001");
+    EXPECT_TRUE(m_frame->windowTitle().endsWith(QString::fromUtf8(kOnline)));
+    EXPECT_EQ(m_frame->m_bLinkUp, 1);
+    EXPECT_EQ(WallWindows(), (std::map<int, int>{{0, 1}, {1, 3}, {kDecoderWindow, kDecoderCard}}));
+    EXPECT_EQ(TreeInputs(), (QStringList{QStringLiteral("DVI-1"), QStringLiteral("四画面卡"),
+                                         QStringLiteral("IP decoder")}));
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
 }
 
